The reward roads check that a won item is stored, but not that it was still to be won or that the win unlocked nothing else. They also don't cover quitting a hopping game partway: answering YES to the home button's question should win nothing, whether the game came from the boat or from a locked dress piece, and that piece should stay locked and winnable. Finally, the dress room checks after a restart are skipped silently when the won piece isn't on the strip; that should fail. Without this, a store that gives away too much passes.

The subject of these roads is what the player owns, and the present checks look at that from one side only. winAndCheckReward confirms that the board's reward has its flag in the store and that its picture is on screen. Both statements are about one name. Neither says what the store held before the win, and neither says what happened to the other items.

Two faults can therefore pass. One is a win that unlocks the reward and some neighbour with it. The other is a win that hands out an item the player already had: its flag is set and its picture shows, so the checks are satisfied although nothing was gained.

ItemManager already offers what is needed to close this. _getUnlockItems returns the items still locked, in category order and by number, despite a name that reads like the opposite. I wrap it in itemsToWin so that the roads say what they mean. winAndCheckReward takes that list before the game is won and compares it with the list once the board is up.

The comparison has two parts. I remove the reward from the earlier list and expect the result to be exactly one shorter, which proves that the reward was still to be won. Then I expect the current list to equal that shortened list, which proves that no other item changed. Since the order is fixed, plain vector equality is enough and no sorting is needed.

Take a fresh store with its 115 locked items and a win that shows "Dress/maozi/3.png" but also unlocks "Dress/maozi/4.png". Under the present lines the flag for 3 is stored and its picture is found, so the helper passes. Under the new lines the expected list has 114 names and the actual one has 113, so the second comparison fails and its message names the reward. If the reward had been won earlier, removing it would take nothing away, and the length check would fail instead.

Comparing only the sizes of the two lists would be shorter, but it is weaker. A store that unlocked the wrong item and left the right one alone would still shrink by one. The stored flag would catch that particular case, but comparing whole lists covers it without relying on a combination of checks, and a failure prints the first items of both lists.

The second gap is a game that isn't finished. The opening comment of the file speaks of games won and left through the board's two buttons, so every exit it describes comes after a win. A player can also press the home button partway and answer YES. That must cost the hops and win nothing, and it is a natural place for a reward to be stored too early.

I add one road for the boat. It makes two hops, goes home, and expects the list of items to be unchanged. It then boards the boat again, expects a hop count of 0, and wins. The final win matters because it shows that an abandoned game doesn't spoil the next one. I don't expect the same kind of game the second time, because the boat may choose the other one.

The dress room needs a road of its own, because there the game is played for a particular piece. After the game is abandoned, the tapped piece must not be stored, the list must be unchanged, and back in the room the button must still have kLockedOpacity with the figure not wearing the piece. Tapping it again must lead to a hopping game whose board gives that very piece. I deliberately leave out what the boat would award after an abandoned dress game, since whether the requested piece is still remembered then has to be checked in the game before a test pins it.

Both roads need the bee two hops into a game, and the road that goes to the background already has those steps: wait while the grid reports game over, hop twice, check the count. I move them into makeTwoHops and call it from all three. The helper uses ASSERT, so it returns void, and an ASSERT inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the road when a hop fails.

The third gap is in the run after the restart. Its checks on opacity, on the tap and on the figure all sit inside a loop over the MenuItemSprite nodes, behind a condition on the piece's name. If the strip has no button for "Dress/chibang/1.png" when that is the won piece, the condition is never true, the loop ends, and the road carries on as if the piece had been worn. With the new lines the lookup returns null and ASSERT_NE stops the road with the piece's name in the message.

The first run does the same lookup by parent and by name, but it keeps the result and asserts on it. So I turn the lookup into pieceOnStrip and use it in both runs and in the new dress road. Setting a found flag inside the later loop would also have closed the gap, but it would have left two copies of the condition and required a third. The helper returns the first match where the first run's loop kept the last, which makes no difference because each piece should have one button on the strip.

lockedPieceOnStrip stays separate. It chooses a piece, and it requires the button to be on screen, not stored and dimmed. pieceOnStrip finds a known piece in whatever state it is in, so that the road can check that state itself. Merging the two would hide the opacity behind the search, and a wrong opacity would then be reported as a missing button.

Everything here goes through the driver, the player and the public getters, so the game itself doesn't change. What the roads should pin down is that a win removes exactly its reward from the items still to be won, that quitting removes none, and that a won piece is really there to be tapped after a restart. The file needs the algorithm header for std::remove and the vector header for the lists, and its opening comment should mention the abandoned games as well.

@@ -1,8 +1,11 @@
 // Rewards end to end: the boat's hopping games won and left through the board's two buttons, a
-// locked dress piece won through a hopping game and then worn, and a restart that keeps them.
+// locked dress piece won through a hopping game and then worn, a restart that keeps them, and
+// games left halfway, which win nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/Component/RectMenu.h"
 #include "Classes/Dress/DressLayer.h"
@@ -46,9 +49,17 @@
     return player.waitForHopGame();
 }
 
-// Wins the game on screen and checks the board's reward is now stored.
+// The items still to be won, in the store's own order.
+std::vector<std::string> itemsToWin()
+{
+    return ItemManager::getInstance()->_getUnlockItems();
+}
+
+// Wins the game on screen and checks that the board's reward is now stored and is the only item
+// the win unlocked.
 std::string winAndCheckReward(GameDriver& game, Player& player)
 {
+    const std::vector<std::string> before = itemsToWin();
     // These are EXPECT checks because ASSERT needs a function that returns void, and this one
     // hands back the reward. A failure is still recorded, and the road goes on.
     EXPECT_TRUE(player.winHopGame()) << "hops: " << dynamic_cast<HopGameLayer*>(game.mainLayer())->getHopCount();
@@ -58,7 +69,27 @@
     // serves the three checks. waitForBoard has already waited for the picture to come out.
     EXPECT_TRUE(GameDriver::stored(reward)) << reward;
     EXPECT_NE(game.findPicture(reward), nullptr) << "the board shows " << reward;
+    // Exactly one item leaves the list of those to be won: the reward, which was still on it.
+    std::vector<std::string> expected = before;
+    expected.erase(std::remove(expected.begin(), expected.end(), reward), expected.end());
+    EXPECT_EQ(expected.size() + 1, before.size()) << reward << " was not among the items to be won";
+    EXPECT_EQ(itemsToWin(), expected) << "after winning " << reward;
     return reward;
+}
+
+// Waits for the bee's entry, then takes it two hops into the game on screen.
+void makeTwoHops(GameDriver& game, Player& player)
+{
+    auto* hopping = dynamic_cast<HopGameLayer*>(game.mainLayer());
+    ASSERT_NE(hopping, nullptr);
+    // The grid reports game over until the bee has made its entry, and stones tapped before that
+    // don't count.
+    for (float waited = 0; waited < 5.0f && hopping->getGrid()->isGameOver(); waited += GameDriver::kFrameStep) {
+        game.frames(1);
+    }
+    ASSERT_TRUE(player.hop());
+    ASSERT_TRUE(player.hop());
+    ASSERT_EQ(hopping->getHopCount(), 2);
 }
 
 TEST_F(RewardRoad, BoatGameWonPlayedAgainWonAgainThenNextLeadsOn)
@@ -145,14 +176,7 @@
         ASSERT_TRUE(boardTheBoat(game, player)) << game.screen();
         auto* hopping = dynamic_cast<HopGameLayer*>(game.mainLayer());
         ASSERT_NE(hopping, nullptr);
-        // The grid reports game over until the bee has made its entry, and stones tapped before
-        // that don't count.
-        for (float waited = 0; waited < 5.0f && hopping->getGrid()->isGameOver(); waited += GameDriver::kFrameStep) {
-            game.frames(1);
-        }
-        ASSERT_TRUE(player.hop());
-        ASSERT_TRUE(player.hop());
-        ASSERT_EQ(hopping->getHopCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(makeTwoHops(game, player));
         // The third hop is in the air when the game goes away.
         const std::string safe = game.screen() == "LandGameLayer" ? "Fun/shuzhuang_1.png" : "Fun/heye_1.png";
         engine::Node* bee = game.find("MainRole");
@@ -187,6 +211,42 @@
     });
 }
 
+TEST_F(RewardRoad, BoatGameLeftHalfwayWinsNothingAndTheNextOneStartsFresh)
+{
+    play([](GameDriver& game) {
+        Player player(game);
+        ASSERT_TRUE(player.reachHome());
+        const std::vector<std::string> before = itemsToWin();
+        EXPECT_EQ(before.size(), size_t{ItemManager::kItemCount});
+        ASSERT_TRUE(boardTheBoat(game, player)) << game.screen();
+        ASSERT_NO_FATAL_FAILURE(makeTwoHops(game, player));
+        ASSERT_TRUE(player.pressHomeButton());
+        ASSERT_TRUE(player.waitForQuestion());
+        ASSERT_TRUE(player.answer(true));
+        ASSERT_TRUE(player.reachHome());
+        EXPECT_EQ(itemsToWin(), before) << "a game left halfway wins nothing";
+
+        // The boat may pick the other game this time, so only the count is looked at.
+        ASSERT_TRUE(boardTheBoat(game, player)) << game.screen();
+        auto* fresh = dynamic_cast<HopGameLayer*>(game.mainLayer());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->getHopCount(), 0);
+        winAndCheckReward(game, player);
+    });
+}
+
+// The strip's button for the piece of that name, locked or won; null when the strip hasn't got it.
+engine::MenuItem* pieceOnStrip(GameDriver& game, DressLayer* room, const std::string& key)
+{
+    for (engine::Node* node : game.findAll("MenuItemSprite")) {
+        if (node->getParent() == static_cast<engine::Node*>(room->getItemMenu()) &&
+            DressModel::getDressItemName(room->getCurrentPart(), node->getTag()) == key) {
+            return dynamic_cast<engine::MenuItem*>(node);
+        }
+    }
+    return nullptr;
+}
+
 // The top piece of the dress room's strip that is still locked; null when none shows.
 engine::MenuItem* lockedPieceOnStrip(GameDriver& game, DressLayer* room, std::string& key)
 {
@@ -223,6 +283,43 @@
     return false;
 }
 
+TEST_F(RewardRoad, DressPieceStaysLockedWhenItsHoppingGameIsLeftHalfway)
+{
+    play([](GameDriver& game) {
+        Player player(game);
+        ASSERT_TRUE(player.walkInto(Place::Dress, "DressLayer")) << game.screen();
+        game.wait(1.5f);
+        auto* room = dynamic_cast<DressLayer*>(game.mainLayer());
+        std::string key;
+        engine::MenuItem* piece = lockedPieceOnStrip(game, room, key);
+        ASSERT_NE(piece, nullptr);
+        const std::vector<std::string> before = itemsToWin();
+        ASSERT_TRUE(game.tap(piece));
+        ASSERT_TRUE(player.waitForHopGame()) << game.screen();
+        ASSERT_NO_FATAL_FAILURE(makeTwoHops(game, player));
+        ASSERT_TRUE(player.pressHomeButton());
+        ASSERT_TRUE(player.waitForQuestion());
+        ASSERT_TRUE(player.answer(true));
+        ASSERT_TRUE(player.reachHome());
+        EXPECT_FALSE(GameDriver::stored(key)) << key;
+        EXPECT_EQ(itemsToWin(), before);
+
+        // Back in the dress room the piece is as it was: dimmed, not worn, and still to be won.
+        ASSERT_TRUE(player.openMap());
+        ASSERT_TRUE(player.enterPlace(Place::Dress));
+        ASSERT_TRUE(game.waitForScreen("DressLayer"));
+        game.wait(1.5f);
+        room = dynamic_cast<DressLayer*>(game.mainLayer());
+        piece = pieceOnStrip(game, room, key);
+        ASSERT_NE(piece, nullptr) << key;
+        EXPECT_EQ(piece->getOpacity(), DressLayer::kLockedOpacity);
+        EXPECT_FALSE(figureWears(game, room, key));
+        ASSERT_TRUE(game.tap(piece));
+        ASSERT_TRUE(player.waitForHopGame()) << game.screen();
+        EXPECT_EQ(winAndCheckReward(game, player), key);
+    });
+}
+
 TEST_F(RewardRoad, LockedDressPieceIsWonInAHoppingGameThenWornAndKeptAfterARestart)
 {
     // Carries the piece's name out of the first run's process, for the second run to look for.
@@ -251,13 +348,7 @@
         room = dynamic_cast<DressLayer*>(game.mainLayer());
         // The dress room was left and entered again, so the button is looked up anew by name and
         // the earlier pointer isn't used.
-        engine::MenuItem* won = nullptr;
-        for (engine::Node* node : game.findAll("MenuItemSprite")) {
-            if (node->getParent() == static_cast<engine::Node*>(room->getItemMenu()) &&
-                DressModel::getDressItemName(room->getCurrentPart(), node->getTag()) == key) {
-                won = dynamic_cast<engine::MenuItem*>(node);
-            }
-        }
+        engine::MenuItem* won = pieceOnStrip(game, room, key);
         ASSERT_NE(won, nullptr);
         EXPECT_EQ(won->getOpacity(), 255);
         // Checked before the tap as well, so that wearing it afterwards can only come from the
@@ -312,18 +403,15 @@
         ASSERT_TRUE(game.waitForScreen("DressLayer"));
         game.wait(1.5f);
         auto* room = dynamic_cast<DressLayer*>(game.mainLayer());
-        for (engine::Node* node : game.findAll("MenuItemSprite")) {
-            if (node->getParent() == static_cast<engine::Node*>(room->getItemMenu()) &&
-                DressModel::getDressItemName(room->getCurrentPart(), node->getTag()) == piece) {
-                EXPECT_EQ(node->getOpacity(), 255);
-                // A piece still locked would lead to a hopping game, so staying in the dress room
-                // shows that the tap dressed the bee.
-                ASSERT_TRUE(game.tap(node));
-                game.wait(0.3f);
-                EXPECT_EQ(game.screen(), "DressLayer");
-                EXPECT_TRUE(figureWears(game, room, piece));
-            }
-        }
+        engine::MenuItem* won = pieceOnStrip(game, room, piece);
+        ASSERT_NE(won, nullptr) << piece;
+        EXPECT_EQ(won->getOpacity(), 255);
+        // A piece still locked would lead to a hopping game, so staying in the dress room shows
+        // that the tap dressed the bee.
+        ASSERT_TRUE(game.tap(won));
+        game.wait(0.3f);
+        EXPECT_EQ(game.screen(), "DressLayer");
+        EXPECT_TRUE(figureWears(game, room, piece));
         // The buzz of the dress room stays silent too, until sound is switched on at home.
         EXPECT_TRUE(Player::loopsPlaying().empty());
         ASSERT_TRUE(player.pressHomeButton());
